Worker threads in the parallel profile pass spend too much effort on coordination. Whenever any task finishes, every sleeping thread is woken, even if there is nothing new to start. Each one then searches for work under the shared lock and usually goes back to sleep. With many threads and one slow column this happens after almost every column task, and it delays the threads that do have work. A sleeping thread should be woken only when a task is ready for it or the pass is over. Task order and results must stay exactly as they are.

Each worker loops under `mu`. It calls `pick`, sleeps on `changed` if `pick` returns `kNone`, and otherwise releases the lock and runs the task. After the task it takes the lock again, calls `done` and then `changed.notify_all()`. That broadcast is unconditional, so every sleeper wakes, queues for `mu`, runs `pick` and usually sleeps again. Each useless round holds the lock for a scan over `order`, and a thread that has just finished real work may have to wait behind it.

The cause is that the finishing thread never asks whether its result made anything startable. It can answer that itself, because `pick` depends only on shared state and not on which thread calls it. If the finishing thread finds no task, no other thread would find one either, and waking them is pointless. If it finds one, it takes that task itself, and a sleeper is useful only if a second task is startable at the same moment.

At present `pick` cannot be used to look ahead, because it also marks what it returns: it sets `reading`, `summing` or `busy[best]`, and advances `nextBatch[best]`. I therefore split the marking into a small `take` and let `pick` only report. A worker calls `pick`, then `take`, and then, if `waiting` is above zero, calls `pick` once more. If that returns a task, it releases the lock and calls `notify_one`. The woken thread does the same after taking its own task, so several startable tasks wake several threads one after another. A simpler choice would be to call `notify_one` after every completed task without looking, but that still wakes a thread for nothing whenever no work is left over. It also needs the same chain, since one finished read can open many column tasks.

No wakeup can be lost this way. The state that `pick` reads changes when a task completes, and the thread that completed it always goes back through the loop. When it releases the lock, either nothing further is startable, or nobody is asleep, or it is about to notify one sleeper. If another worker takes the task before the woken thread gets the lock, the woken thread finds nothing and sleeps again, which is harmless. `pick` can still apply the uniqueness switch, now possibly during the second look. Its conditions are the same and `switched` guards it, so it still happens once, before any column starts that batch.

The end of the pass needs its own wakeup, because the broadcast after `done` also told sleepers that `finished()` had become true. The thread that sees `finished()` now calls `notify_all` before leaving if anyone is waiting. A task that throws ends its worker without reaching `done`, so I still have to check that the exception path wakes everyone by itself.

The second look costs another scan, so I also let the scan stop early. A batch is summed only once `columnsDone` for it equals `columns`, so no column's next batch can be earlier than `summed`. The first eligible column in `order` whose batch equals `summed` is therefore the one the full scan would return, because a later column replaces `best` only with a strictly smaller batch. The choice stays the same.

Take 12 columns and 8 threads, with six threads asleep while one slow column holds back the sum and every other column is done with the batches read. When the seventh thread finishes its last column task, the present code wakes all six, and each scans and sleeps again. With the new code that thread finds nothing, goes to sleep and wakes nobody. Now take the first read finishing with seven threads asleep. The reader takes the next read, sees a startable column and wakes one thread; that thread takes the column and wakes the next, until all seven are busy.

With one thread `waiting` stays 0, so the condition variable is never signalled unless a task throws. Tests should compare the profiles with the single pass for one, two and many threads, including more threads than there can be tasks. They should also cover an input that ends exactly at a batch boundary and a read failure partway through, because a missed wakeup there would show up as a hang.

@@ -231,6 +231,7 @@
   size_t read = 0;    // batches read
   size_t summed = 0;  // batches whose rows are summed
   bool reading = false, summing = false, ended = false;
+  size_t waiting = 0;  // threads asleep on `changed`
   std::vector<size_t> nextBatch(columns, 0);  // by column: the batch it takes next
   std::vector<bool> busy(columns, false);
   size_t columnsDone[kSlots] = {};
@@ -248,17 +249,12 @@
     // Whether the batch comes at or after the uniqueness switch.
     bool afterSwitch = false;
   };
-  // The next task that may start, marked as started; kNone when there is
-  // none yet. Applies the uniqueness switch when its turn has come.
+  // The next task that may start, not yet marked as started (see take);
+  // kNone when there is none yet. The same for whichever thread asks.
+  // Applies the uniqueness switch when its turn has come.
   auto pick = [&]() -> Task {
-    if (!reading && !ended && read < summed + kSlots) {
-      reading = true;
-      return {Kind::kRead, read, 0};
-    }
-    if (!summing && summed < read && columnsDone[summed % kSlots] == columns) {
-      summing = true;
-      return {Kind::kSum, summed, 0};
-    }
+    if (!reading && !ended && read < summed + kSlots) return {Kind::kRead, read, 0};
+    if (!summing && summed < read && columnsDone[summed % kSlots] == columns) return {Kind::kSum, summed, 0};
     if (switchBatch != kNoSwitch && !switched) {
       bool ready = true;
       for (size_t c = 0; c < columns && ready; ++c) ready = nextBatch[c] == switchBatch && !busy[c];
@@ -314,11 +310,29 @@
       const size_t b = nextBatch[c];
       if (busy[c] || b >= read || (b == switchBatch && !switched)) continue;
       if (best == columns || b < nextBatch[best]) best = c;
+      // Every column has done the summed batches: none has an earlier one.
+      if (b == summed) break;
     }
     if (best == columns) return {};
-    busy[best] = true;
     const bool afterSwitch = switched && nextBatch[best] >= switchBatch;
-    return {Kind::kColumn, nextBatch[best]++, best, afterSwitch ? spillShares[best] : 0, afterSwitch};
+    return {Kind::kColumn, nextBatch[best], best, afterSwitch ? spillShares[best] : 0, afterSwitch};
+  };
+  // Marks a task that pick returned as started.
+  auto take = [&](const Task& task) {
+    switch (task.kind) {
+      case Kind::kRead:
+        reading = true;
+        break;
+      case Kind::kSum:
+        summing = true;
+        break;
+      case Kind::kColumn:
+        busy[task.column] = true;
+        ++nextBatch[task.column];
+        break;
+      case Kind::kNone:
+        break;
+    }
   };
   auto finished = [&] { return failure || (ended && !reading && summed == read); };
   // Runs a task without the lock; returns what it learnt for the book-keeping.
@@ -420,9 +434,21 @@
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       Task task;
-      while (!finished() && (task = pick()).kind == Kind::kNone) changed.wait(lock);
-      if (finished()) break;
+      while (!finished() && (task = pick()).kind == Kind::kNone) {
+        ++waiting;
+        changed.wait(lock);
+        --waiting;
+      }
+      if (finished()) {
+        if (waiting > 0) changed.notify_all();
+        break;
+      }
+      take(task);
+      // A sleeping thread is woken only for a task it could start; it wakes
+      // the next one in turn when there is still more to do.
+      const bool more = waiting > 0 && pick().kind != Kind::kNone;
       lock.unlock();
+      if (more) changed.notify_one();
       double seconds = 0;
       try {
         seconds = run(task);
@@ -434,7 +460,6 @@
       }
       lock.lock();
       done(task, seconds);
-      changed.notify_all();
     }
   };
   {
